The order detail window ("Sipariş Ayrıntısı") shows an order's details, notes and totals, but it has no action that takes them out as text. A dealer who wants to send them by mail or message has to gather them piece by piece.

Add an entry to the right-click menu of the order's list that puts a plain-text summary on the clipboard. The summary holds the order number when the window was opened for a numbered order, the footer texts that are not blank, and the five totals as the window formats them. The window's title, buttons and layout should stay as they are.

The window brings three things together: the order's lines in `veri`, the footer record in `asagi`, and the totals worked out from the lines. The constructor gives the user one action of its own on all this, the "Siparişi Tekrarla" button, which hands `veri` to `QuickOrderWindow::SiparisiTekrarla`. The base window can also export the grid to Excel, but that export writes the grid's columns and rows. Neither action gives the user the status, the carrier, the notes and the totals as text.

The data for a summary is already at hand once the window is open. `Goster` loads the lines and copies the footer before `exec`, and `OrderTotals` offers each amount as formatted text. The one missing piece is the order number. `Goster` receives `siparisNo` and captures it for the fetch, but the completion captures only `context`, so the window never learns which order it shows. A summary without the number would be of little use to whoever receives it.

I put the action in the grid's right-click menu instead of adding a second button. The bottom row already holds "Siparişi Tekrarla" with a minimum size of 130 by 34, next to the footer panel and the base window's buttons. Another button there would take width from the panel, and the window can be as narrow as 400 pixels on a small screen. `DataGrid` has `addPopupAction` for exactly this kind of entry, and it gives the action an object name by which a test can trigger it. The entry is connected through `kit::onUserAction`, like the button, so an exception that escapes it ends in the default error report and does not unwind through Qt.

The number needs somewhere to live between `Goster` and the click. A data member or an extra constructor parameter would change the class declaration, which is more than this small need justifies. Since the window is a `QObject`, a dynamic property set in `Goster` does the job, and its name sits in one constant that both the writer and the reader use. I also considered putting the number in the window title and reading it from there, but that would change a visible text and tie the summary to parsing a caption.

The text itself is built by a free function that takes the number, the footer record and the totals. It needs nothing from the window, so it can stay local to this source file. A second small function writes one "caption: value" line and skips the line when the trimmed value is empty. Footer texts are often likely to be blank, for instance when nobody wrote a note, and a caption with nothing after it would only be noise in a message.

The totals are computed again at the click with `OrderTotals::of(veri)`, the same rule `SepetHesapla` uses for the panel. The summary therefore follows the lines the window holds, and its amounts come from the same formatting functions as the panel's. Keeping a stored copy would add state that has to be refreshed whenever `SepetHesapla` runs. The cost of the second pass is one walk over one order's lines. That call leaves the cursor of `veri` past the last line, but `SepetHesapla` already leaves it there before the window opens, and `SiparisiTekrarla` takes the dataset as const, so repeating the order after copying should not be affected.

Take order 4711 whose footer has `Durumu` "Hazırlanıyor", `Kargo` consisting of two spaces, and the other texts empty. Today `Goster` shows that order and the clipboard is never touched by this window's own code. With the new entry the clipboard gets "Sipariş No: 4711", then "Durumu: Hazırlanıyor", then an empty line, then the five totals under "Toplam", "İndirim", "Net", "KDV" and "Genel Toplam". There is no "Kargo" line, because two spaces trim to nothing.

The other example is an order whose footer did not arrive. `SiparisDipAl` then leaves `asagi` with its initial empty texts, so the summary for order 4712 is the number line, an empty line and the totals. If the window is constructed directly and not through `Goster`, the property is unset and `toInt()` gives 0. The number line is then left out, and if the footer is empty too, the empty separator line is left out as well, so the text starts with "Toplam".

Notes deserve a little care because they are free text. A note with several lines keeps its inner line breaks, since only the ends are trimmed. A note may also contain a percent sign followed by a digit. For that reason the line is formatted with the two-argument form of `QString::arg`, which replaces both places in one pass and never treats the inserted text as a pattern.

In `Goster` the completion has to capture `siparisNo` by value next to `context`. The completion runs after `Goster` has returned, so a reference to the parameter would dangle. The property is set before the footer is copied and well before `exec`, so the number is in place by the time the user can open the menu. The early return on a failed call is untouched: no window is built, and so there is nothing to copy from.

A test should build the window, fill `asagi` with some texts and one blank one, trigger the entry by its object name and compare the whole clipboard text. A second case should leave the footer empty and set no number, and expect the text to begin with the totals. A third should go through `Goster` and check that the first line carries the number that was passed in. It is also worth checking that the amounts equal the corresponding texts of `OrderTotals::of` for the same lines, so that the summary and the panel cannot drift apart.

@@ -3,7 +3,8 @@
  * footer in an OrderFooterPanel. Goster fetches the lines and the footer on the caller's
  * RemoteCalls. It then loads the lines, copies the footer, totals the lines and runs the window
  * modally. That order matters, because SepetHesapla totals veri and then DipYaz shows asagi. An
- * event filter on the grid spreads the column widths again on every resize.
+ * event filter on the grid spreads the column widths again on every resize. The grid's right-click
+ * menu copies the order's number, footer texts and totals to the clipboard as plain text.
  */
 #include "account/ayrinti_siparisu.h"
 
@@ -19,8 +20,50 @@
 #include "kit/ui/WindowPlacement.h"
 #include "server/proxim.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the number of the order it shows; unset when the window
+// was not opened by Goster.
+constexpr char kSiparisNo[] = "siparisNo";
+
+// Adds one "caption: value" line; a blank value adds nothing.
+void satirEkle(QStringList& satirlar, const QString& baslik, const QString& deger) {
+    const QString metin = deger.trimmed();
+    if (!metin.isEmpty()) satirlar.append(QStringLiteral("%1: %2").arg(baslik, metin));
+}
+
+// The order as plain text: its number (left out when 0), the footer's texts and, after an
+// empty line, the totals as the panel writes them.
+QString ozetMetni(int siparisNo, const TSiparisDipAyrinti& dip, const OrderTotals& toplamlar) {
+    QStringList satirlar;
+    if (siparisNo != 0) satirEkle(satirlar, QStringLiteral("Sipariş No"), QString::number(siparisNo));
+    satirEkle(satirlar, QStringLiteral("Durumu"), dip.Durumu());
+    satirEkle(satirlar, QStringLiteral("Siparişi Veren"), dip.Veren());
+    satirEkle(satirlar, QStringLiteral("Teslim Cinsi"), dip.TeslimCinsi());
+    satirEkle(satirlar, QStringLiteral("Kargo Cinsi"), dip.KargoCinsi());
+    satirEkle(satirlar, QStringLiteral("Kargo"), dip.Kargo());
+    satirEkle(satirlar, QStringLiteral("Sizin Mesajınız"), dip.SizinMesaj());
+    satirEkle(satirlar, QStringLiteral("Bizim Mesajımız"), dip.BizimMesaj());
+    satirEkle(satirlar, QStringLiteral("Satıcı Notu"), dip.SaticiNotu());
+    // The empty line only separates: without anything above it the text starts with the totals.
+    if (!satirlar.isEmpty()) satirlar.append(QString());
+    satirEkle(satirlar, QStringLiteral("Toplam"), toplamlar.toplamText());
+    satirEkle(satirlar, QStringLiteral("İndirim"), toplamlar.indirimText());
+    satirEkle(satirlar, QStringLiteral("Net"), toplamlar.netText());
+    satirEkle(satirlar, QStringLiteral("KDV"), toplamlar.vergiText());
+    satirEkle(satirlar, QStringLiteral("Genel Toplam"), toplamlar.genelText());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget* owner, ClientContext& context)
     : DetailWindow(owner, QStringLiteral("Sipariş Ayrıntısı"))
@@ -35,6 +78,14 @@
     kit::onUserAction(tekrarla, &QPushButton::clicked, this,
                       [this] { QuickOrderWindow::SiparisiTekrarla(this, m_context, veri); });
     kolonlariKur();
+    // In the rows' menu, so that the bottom row keeps its room for the footer panel.
+    QAction* kopyala =
+        grid()->addPopupAction("SiparisOzetiniKopyala", QStringLiteral("Sipariş Özetini Kopyala"));
+    kit::onUserAction(kopyala, &QAction::triggered, this, [this] {
+        // Totalled again from veri, by the same rule as SepetHesapla.
+        const int siparisNo = property(kSiparisNo).toInt();
+        QGuiApplication::clipboard()->setText(ozetMetni(siparisNo, asagi, OrderTotals::of(veri)));
+    });
     // The filter is installed after the columns exist, since each resize re-weights them.
     grid()->installEventFilter(this);
 }
@@ -87,11 +138,12 @@
     const int carino = context.sbilgi().CARINO();
     yol.run<Siparis>(
         [carino, siparisNo](TServerMethods1Client& c) { return SiparisAyrintisiAl(c, carino, siparisNo); },
-        [&context](Siparis siparis, const CallOutcome& sonuc) {
+        [&context, siparisNo](Siparis siparis, const CallOutcome& sonuc) {
             // The window is built on the stack, and exec blocks until it closes.
             if (sonuc.failed()) return; // no lines to total: no window
             Tayrinti_siparis pencere(context.window(), context);
             VeriYukle(pencere.veri, std::move(siparis.satirlar));
+            pencere.setProperty(kSiparisNo, siparisNo); // for the copied summary
             pencere.SiparisDipAl(siparis);
             pencere.SepetHesapla();
             pencere.exec();
